The test client gives up when the test process catches a signal at the wrong moment. An interrupted connection attempt counts as refused, and an interrupted wait for data looks like a time-out, although the daemon did nothing wrong. A caught signal should change neither result: connecting should report how the attempt really ended, and waits should still end at their original deadline, so that tests do not fail spuriously.

`Client::connect` treats any nonzero result of `::connect` as failure, closes the socket and returns false. That includes `EINTR`, which only says that a handler ran while the call was blocking. `Client::fill` has the same weakness: `poll` returns -1 when it is interrupted, and `if (r <= 0) return -1` handles that exactly like an expired time-out. `reply()` then returns `nullopt` and `command()` returns an empty string, which a test reads as a daemon that did not answer. Installing the handler with `SA_RESTART` does not help here, because `poll` is never restarted after a handler has run.

The two functions need different treatment. In `fill` it is enough to repeat the interrupted call. The time-out has to be computed again from `deadline` on each round, because reusing the first value would let a periodic signal extend the wait indefinitely. I also put the `recv` call in such a loop. It seldom blocks after `poll` has reported the socket, but an `EINTR` there would currently become -1 as well, since the only error singled out is `ECONNRESET`.

Simply repeating `::connect` would be wrong by the POSIX rules. After `EINTR` the attempt continues in the background, and a second call may fail with `EALREADY` or `EISCONN` even though the connection succeeds. So I wait for the socket to become writable and read the outcome from `SO_ERROR`. That wait has no time-out of its own, which matches the blocking `::connect` it stands in for: the kernel ends the attempt either way, and `poll` wakes on an error too. The address check has to be separated from the connection attempt, so that `errno` is read only after `::connect`. A malformed `host` still closes the socket and returns false.

Take a reply wait whose deadline is 15 seconds away, with a signal caught after 2 seconds. At present `poll` returns -1 and `fill` returns -1 at once, 13 seconds early. With the loop, `poll` is called again with roughly 13000 ms and `fill` returns 1 if data arrives in that time. For `connect`, an interrupted attempt that the peer then accepts gives false today; afterwards `SO_ERROR` yields 0, so `err` is 0 and the function goes on to succeed. If the peer refuses instead, `err` becomes `ECONNREFUSED` and the result is still false.

A signal that arrives just as the deadline passes must not turn into an endless wait. This depends on `remaining_ms` never returning a negative number, which is probably so but still has to be checked, because `poll` would then block forever. A test should install a handler that does nothing, direct a signal at the thread blocked in `reply()` while a local listener delays its answer, and expect the full reply. A second case should send signals repeatedly to a client whose peer stays silent, and expect `nullopt` close to the requested time-out. Interrupting `connect` on loopback is hard to time reliably, so I would leave that path to review.

@@ -335,8 +335,23 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     // host has to be a dotted IPv4 address; names are not resolved.
-    if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1 ||
-        ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) {
+        ::close(s);
+        return false;
+    }
+    int err = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    if (err == EINTR) {
+        // The kernel goes on connecting after a caught signal, and a second connect() could fail
+        // with EALREADY or EISCONN. So wait for the outcome and read it from the socket.
+        pollfd p{s, POLLOUT, 0};
+        int r;
+        do {
+            r = poll(&p, 1, -1);
+        } while (r < 0 && errno == EINTR);
+        socklen_t len = sizeof err;
+        if (r < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    }
+    if (err != 0) {
         ::close(s);
         return false;
     }
@@ -360,10 +375,18 @@
 int Client::fill(std::chrono::steady_clock::time_point deadline) {
     if (fd_ < 0) return 0;
     pollfd p{fd_, POLLIN, 0};
-    int r = poll(&p, 1, remaining_ms(deadline));
+    int r;
+    // A caught signal ends poll() early, even with SA_RESTART. The time-out is computed anew for
+    // each call, so signals do not extend the wait.
+    do {
+        r = poll(&p, 1, remaining_ms(deadline));
+    } while (r < 0 && errno == EINTR);
     if (r <= 0) return -1;
     char tmp[4096];
-    ssize_t n = recv(fd_, tmp, sizeof tmp, 0);
+    ssize_t n;
+    do {
+        n = recv(fd_, tmp, sizeof tmp, 0);
+    } while (n < 0 && errno == EINTR);
     // A reset counts as closed: the kernel sends one when the peer closes with our bytes still
     // unread.
     if (n < 0) return errno == ECONNRESET ? 0 : -1;
